The long-line benchmarks time the font peer's stringExtent and drawString, but not its stringAdvance. That call returns the advance of a text with its line breaks removed, and removing breaks is where a cost growing faster than the text could hide. Please time stringAdvance at the same 1,000, 10,000 and 100,000 characters: letters alone, a line break after every letter, and a break after every 40 characters. Put the platform font's own advance of as many letters beside it as a reference. The existing rows must keep their names, arguments and texts.

The long-line rows exist to show one property: ten times the text takes about ten times as long. The opening comment says so for stringExtent and drawString, with a plain copy as the reference. The font peer has a third call that takes a whole text, stringAdvance, and its header describes the result as the advance of the text with its line breaks removed. No long-line row times it, so nothing here would show it growing out of proportion.

It deserves a row because of the removal. If the line breaks are deleted one at a time from a copy, each deletion shifts the rest of the text, and the cost grows with the length times the number of breaks. If the text is filtered or measured in pieces, the cost stays proportional to the length. I do not know from here which of the two the implementation does, so the comment I write claims no result for it. It only says that the ratio between lengths shows whether taking the breaks out costs one walk.

The present text builder cannot produce such input. LongLine picks one character from KKinds by range(1) and repeats it range(0) times, so a line is all 'a', all TAB or all '&'. Simply putting '\n' in that table would give a text of nothing but breaks. With every break removed nothing is left to measure, and such a row would say little about real text. The breaks have to stand among letters.

I therefore let each kind be a short pattern that is repeated and cut at the requested length. The first three patterns are one character long, so those lines come out exactly as they do now. For 1,000 characters of ELetters, the present code returns 1,000 times 'a', and the new loop takes i % 1, which is always 0, and writes the same 1,000 letters. The tab and ampersand lines follow the same path with their own character.

The two new kinds are EBreaks, with the pattern "a\n", and EWrapped, which is KText followed by '\n'. At 1,000 characters EBreaks gives 500 letters and 500 breaks, the dense case in which removal has the most to do. EWrapped has a period of 41, because KLength is 40, so 1,000 characters hold 24 breaks and 976 other characters. That is close to ordinary wrapped text. Under the present lines a range(1) of 3 or 4 would index past the end of KKinds, so neither text can be asked for today.

Both densities are worth having. A removal that shifts the tail once per break is bad in either case, but by a very different factor, and the two rows together help to separate the cost of the breaks from the cost of the characters. The letters-only row is the baseline for both: it makes the same call on a text in which there is nothing to remove.

I considered a separate builder for stringAdvance, with the distance between breaks as its second argument. That would leave LongLine alone, but the file would then have two ways of describing a long text and two meanings for the second benchmark argument. Extending TLineKind keeps the "chars" and "kind" labels meaning the same thing in every long row. The new enumerators go at the end, so the existing kinds keep the values 0, 1 and 2.

LineFlags has a table indexed by the same kind, so it has to grow with the enumeration. stringAdvance takes no flags, and the new benchmark does not call LineFlags at all. Still, leaving a three-entry table beside a five-value enumeration would be a trap for the next benchmark that uses one of the new kinds. The two extra entries are 0, and the comment above the enumeration says that the line break kinds have no flag here.

The argument lists also need care. LongLines currently holds both the choice of kinds and the three lengths, and it is applied to benchmarks that take flags. I do not want the break kinds in those rows, since without a flag for line breaks they would not time a meaningful case. So the loop moves into a helper that receives the kinds, LongLines passes the same three in the same order, and a second function passes ELetters, EBreaks and EWrapped. The order of the existing rows, their argument names and their microsecond unit therefore stay as they are.

For a reference I use the platform font's TextWidthInPixels on the same letters. A plain copy is too cheap to compare with here, because measuring has to look up an advance for every character. The font's own sum is the work that stringAdvance can hardly avoid, so the gap between the two letters rows is roughly what the peer adds. I register this reference for ELetters only, because the platform font promises nothing about removing breaks, and measuring a break as a character would make it a different sum.

The new benchmark follows the form of the long rows already here: a TSystemFont for the font and the cleanup stack, a CFontPeer over that font without a device, and the text built before the timed loop. Only the call itself is timed. The result goes into a local variable and through DoNotOptimize, so that the compiler cannot drop the call. Items processed count the whole text including its breaks, because that is the length the peer has to walk.

What should be pinned down is mostly the input. LongLine must return exactly range(0) characters for every kind, the first three kinds must match today's texts, and in the EWrapped text the first break must stand at index 40 and the next at index 81. I would set no time limit, since timings depend on the machine. The figure to read is the ratio between 10,000 and 100,000 characters for each kind, and a ratio far above ten in the rows with breaks would point at the removal.

@@ -8,6 +8,12 @@
 // 10,000 and 100,000 letters, TABs (tab flag) or '&' (mnemonic flag),
 // beside a plain copy of as many characters: each walks the text once, so
 // ten times the text takes about ten times as long.
+//
+// Last, the font peer's stringAdvance, which leaves line breaks out, of texts
+// of the same lengths: letters alone, a line break after every letter, and
+// one after every 40 characters; beside the platform font's own advance of
+// as many letters. The same ratio shows whether taking the breaks out costs
+// one walk too.
 #include <benchmark/benchmark.h>
 #include <bitdev.h>
 #include <bitstd.h>
@@ -118,24 +124,40 @@
 BENCHMARK(BM_FreeTypeLoadChar);
 
 // The long lines: range(0) characters of one kind, with the flag that
-// gives that kind its meaning.
-enum TLineKind { ELetters, ETabs, EAmpersands };
-
+// gives that kind its meaning. EBreaks has a line break after every letter,
+// EWrapped one after every copy of KText; these two have no flag here.
+enum TLineKind { ELetters, ETabs, EAmpersands, EBreaks, EWrapped };
+
+// The kind's pattern over and over, cut at the length.
 std::vector<TText16> LongLine(benchmark::State& aState) {
-  const TText16 KKinds[] = {'a', '\t', '&'};
-  return std::vector<TText16>(size_t(aState.range(0)), KKinds[aState.range(1)]);
+  const std::u16string KPatterns[] = {u"a", u"\t", u"&", u"a\n", std::u16string(KText, KLength) + u'\n'};
+  const std::u16string& pattern = KPatterns[aState.range(1)];
+  std::vector<TText16> line(size_t(aState.range(0)));
+  for (size_t i = 0; i < line.size(); ++i) line[i] = pattern[i % pattern.size()];
+  return line;
 }
 
 TInt LineFlags(benchmark::State& aState) {
-  const TInt KFlags[] = {0, KTextFlagTab, KTextFlagMnemonic};
+  const TInt KFlags[] = {0, KTextFlagTab, KTextFlagMnemonic, 0, 0};
   return KFlags[aState.range(1)];
 }
 
+// Every length of each of the kinds.
+void LineArgs(benchmark::internal::Benchmark* aBenchmark, std::initializer_list<TLineKind> aKinds) {
+  for (TInt kind : aKinds) {
+    for (TInt length : {1000, 10000, 100000}) aBenchmark->Args({length, kind});
+  }
+  aBenchmark->ArgNames({"chars", "kind"})->Unit(benchmark::kMicrosecond);
+}
+
+// For the calls that take text flags.
 void LongLines(benchmark::internal::Benchmark* aBenchmark) {
-  for (TInt kind : {ELetters, ETabs, EAmpersands}) {
-    for (TInt length : {1000, 10000, 100000}) aBenchmark->Args({length, kind});
-  }
-  aBenchmark->ArgNames({"chars", "kind"})->Unit(benchmark::kMicrosecond);
+  LineArgs(aBenchmark, {ELetters, ETabs, EAmpersands});
+}
+
+// For stringAdvance, which takes none and removes line breaks.
+void BrokenLines(benchmark::internal::Benchmark* aBenchmark) {
+  LineArgs(aBenchmark, {ELetters, EBreaks, EWrapped});
 }
 
 void BM_StringExtentLong(benchmark::State& aState) {
@@ -152,6 +174,19 @@
   aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
 BENCHMARK(BM_StringExtentLong)->Apply(LongLines);
+
+void BM_StringAdvanceLong(benchmark::State& aState) {
+  TSystemFont system;
+  const std::vector<TText16> line = LongLine(aState);
+  const TPtrC text(line.data(), TInt(line.size()));
+  CFontPeer font(nullptr, system.iFont);
+  for (auto _ : aState) {
+    int advance = font.stringAdvance(&text);
+    benchmark::DoNotOptimize(advance);
+  }
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_StringAdvanceLong)->Apply(BrokenLines);
 
 void BM_DrawStringLong(benchmark::State& aState) {
   TScreenPeer screen;
@@ -180,6 +215,25 @@
     ->Args({100000, ELetters})
     ->Unit(benchmark::kMicrosecond);
 
+// The reference of stringAdvance: the platform font's own advance of as
+// many letters, with nothing to take out.
+void BM_TextWidthLong(benchmark::State& aState) {
+  TSystemFont system;
+  const std::vector<TText16> line = LongLine(aState);
+  const TPtrC text(line.data(), TInt(line.size()));
+  for (auto _ : aState) {
+    TInt advance = system.iFont->TextWidthInPixels(text);
+    benchmark::DoNotOptimize(advance);
+  }
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_TextWidthLong)
+    ->ArgNames({"chars", "kind"})
+    ->Args({1000, ELetters})
+    ->Args({10000, ELetters})
+    ->Args({100000, ELetters})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
